A window can tell screen readers to leave some of its child windows out, but that holds for listing the children and not for two other routes. Asking the window's client object for its first or last child, or for what lies under a point on the screen, still goes straight to the system, which knows nothing of the children left out. Please make both routes respect that choice: first and last child should agree with the children that are counted, and a point over a left-out child should belong to the window itself. Windows that leave no child out should behave as today.

`ClientObject` wraps the system's accessible object, and `Children()` builds the list of child windows less those in `client_.hiddenChildren`. `accNavigate` and `accHitTest` do not use that list. Both pass their arguments to `system_` and return what it says, and `system_` is never told about `hiddenChildren`. A screen reader that walks by `NAVDIR_FIRSTCHILD`, or that asks what is under the mouse, can therefore reach a window that was meant to stay out.

Take a window with children A, B and C in stacking order, where A is in `hiddenChildren`. `Children()` gives B and C, so there are two children. Under the present lines, `accNavigate(NAVDIR_FIRSTCHILD, CHILDID_SELF)` is the system's answer, which is probably an object for A. With the new lines the count is 2, `start.lVal` becomes 1 for the first child and 2 for the last, and the answers are B and C. For a point over A, the system probably returns a `VT_DISPATCH` object for A today; afterwards the answer is `VT_I4` with `CHILDID_SELF`.

For navigation I answer the two child directions from our own list instead of correcting the system's answer. Correcting it would mean stepping from sibling to sibling until one is not left out, through objects that are the system's own. Going through `get_accChild` is simpler, and it makes the first child the same object as child number 1 and the last child the same as the highest number. I rely on `get_accChild` accepting numbers from 1 to the count and reading the same list, which is how the counted children are meant to be fetched.

Hit testing is the opposite case. The system already knows about window shapes, visibility and points outside the client area, and I do not want to repeat that work. So I let it answer first and look at the result only when it is `S_OK` with an object in it. `WindowFromAccessibleObject` gives the window behind that object, and if that window is left out, the variant is cleared, which releases the object, and `CHILDID_SELF` takes its place. I do not search for another child beneath the left-out one; the point then belongs to the window itself, which is a truthful answer.

The other directions, and a start that is not `CHILDID_SELF`, still go to the system. So does navigation when `hiddenChildren` is empty. That last condition matters, because the system may hand out a different kind of object for a child than `get_accChild` does, and a window that leaves nothing out has no reason to see that change. The form window passes a role alone and the controls pass a role and `hidden`, so their navigation stays with the system.

Some edge cases need care. If all the children are left out, the count is 0 and navigation returns `S_FALSE` with an empty variant, the usual answer when there is nothing in that direction. A null `end` gives `E_POINTER` on the new path, and the type is set to `VT_DISPATCH` only once the object has been fetched, so a failure leaves the variant empty. In the hit test, an object that has no `IAccessible` or no window behind it counts as not left out, and the system's answer stands.

The membership test now has two users, so it moves out of the loop in `Children()` into `IsLeftOut`. The order of the children and the filtering stay the same. The two methods also belong with those that differ from the system's, since the heading over the forwarding methods would otherwise be false.

A test should build a parent with three child windows, leave out the topmost, and check that the first child is the second window and the last is the third. It should leave out the bottom one as well, to pin the other end, and then all three, to pin `S_FALSE`. For hit testing, a visible left-out child should give `CHILDID_SELF` at its centre, while a point over a child that is not left out should still give that child's object.

@@ -98,6 +98,35 @@
     return result;
   }
 
+  // The first and the last child are those of the count above, so that a child left out is not
+  // reached this way either. The other directions lead out of the window: the system's.
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    const bool first = direction == NAVDIR_FIRSTCHILD;
+    const bool last = direction == NAVDIR_LASTCHILD;
+    if (client_.hiddenChildren.empty() || !IsSelf(start) || !(first || last)) {
+      return system_->accNavigate(direction, start, end);
+    }
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    const long count = static_cast<long>(Children().size());
+    if (count == 0) return S_FALSE;
+    start.lVal = first ? 1 : count;
+    const HRESULT result = get_accChild(start, &end->pdispVal);
+    if (SUCCEEDED(result)) end->vt = VT_DISPATCH;
+    return result;
+  }
+  // A point over a child left out belongs to the window itself.
+  HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+    const HRESULT result = system_->accHitTest(left, top, child);
+    if (result != S_OK || child->vt != VT_DISPATCH || !IsOfLeftOut(child->pdispVal)) {
+      return result;
+    }
+    VariantClear(child);
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    return S_OK;
+  }
+
   // IAccessible: the system's.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return system_->get_accParent(parent);
@@ -135,12 +164,6 @@
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT child) override {
     return system_->accLocation(left, top, width, height, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return system_->accNavigate(direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-    return system_->accHitTest(left, top, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return system_->accDoDefaultAction(child);
@@ -164,12 +187,25 @@
   std::vector<HWND> Children() const {
     std::vector<HWND> children;
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      const auto& hidden = client_.hiddenChildren;
-      if (std::find(hidden.begin(), hidden.end(), child) == hidden.end()) {
-        children.push_back(child);
-      }
+      if (!IsLeftOut(child)) children.push_back(child);
     }
     return children;
+  }
+
+  bool IsLeftOut(HWND child) const {
+    const auto& hidden = client_.hiddenChildren;
+    return std::find(hidden.begin(), hidden.end(), child) != hidden.end();
+  }
+
+  // Whether an object that the system answered with stands for a window left out.
+  bool IsOfLeftOut(IDispatch* object) const {
+    ComPtr<IAccessible> accessible;
+    if (!object || FAILED(object->QueryInterface(
+                       IID_IAccessible, reinterpret_cast<void**>(accessible.GetAddressOf())))) {
+      return false;
+    }
+    HWND child = nullptr;
+    return SUCCEEDED(WindowFromAccessibleObject(accessible.Get(), &child)) && IsLeftOut(child);
   }
 
   ULONG references_ = 1;
